The navigation benchmark spells out the same steps more than once. Tapping a bottom bar button and letting the screen settle is written twice, and only one of the two copies checks that the button exists: in the per-screen measurement a missing button is a null pointer dereference. The trim-then-read memory sampling is repeated for every sample, and the per-screen part searches the destination list for a key it already holds. Please give each of these steps a single form, with a missing button reported the same way everywhere. The moves, their order, the printed lines and the 100 KB target must stay as they are.

The benchmark has two basic operations: go to a destination through the bottom bar, and take a memory sample. Neither has one home at present. The `move` lambda in `main` does the first for the warm-up and the main run, and the `ORVO_BENCH_PER_SCREEN` block does it again by hand with `destinationButton(navigator, key)->click()` followed by `settle(40)`. The second is a `malloc_trim(0)` followed by one or two reads, and it is written out four times.

The two ways of tapping a button are not equivalent. `destinationButton` returns `nullptr` when the top route is missing, when it holds no `MyBottomBar`, or when the bar has no button for the key. The lambda handles that by printing "no bottom bar button for ..." to stderr and exiting with status 1. The inner loop of the per-screen block dereferences the result directly, so the same situation there is undefined behaviour, most likely a crash with no hint of which key was involved.

The awkwardness comes from `move` taking an index, while the per-screen block works with keys. To call the lambda at all, that block runs `std::find_if` over `cycle`, comparing pointers, subtracts `cycle` to get an index, and passes the index to a lambda that turns it back into the key. For the key "calendar" the search gives 2, and `cycle[2 % 4]` is "calendar" again. Taking the key as the parameter makes the whole round trip unnecessary.

So I make the key-based operation the basic one. `goTo(navigator, key)` finds the bar and the button, reports and exits when there is none, clicks, and then calls `settle(40)`. It replaces `destinationButton`, because once every tap goes through `goTo` nobody else needs the bare lookup. Keeping `destinationButton` and adding a null check to the inner loop would fix the crash, but it would leave two copies of the failure message and of the settling time to keep in step.

The round through the four destinations then becomes a small loop of its own, `goRound(navigator, moves)`, which calls `goTo` with `kCycle[i % 4]`. The warm-up and the main run both start counting at 0 today, and `goRound` does too, so the sequence of taps is unchanged. With `i` equal to 5, for example, the lambda picks `cycle[1]`, which is "bill", and `goRound` picks `kCycle[1]`, the same string. The list moves out of `main` to the top of the unnamed namespace, because both `goRound` and the per-screen loop need it.

For the samples I add a `MemoryUse` struct with `residentKb` and `heapKb`, and a function `measureMemory` that trims and then reads both. The trim belongs inside the function: it hands free pages back to the system, and a resident figure taken without it would not be comparable with one taken after it. While the call is a separate statement at each site, a new sample can easily be added without it. A pair of values also replaces the four variables `rssBefore`, `heapBefore`, `rssAfter` and `heapAfter` with `before` and `after`.

The order inside the sample matters a little. The present lines trim, read the resident size, and then read the heap. A braced initialiser list evaluates its elements from left to right, so `return {residentKb(), heapKb()}` keeps exactly that order. `residentKb` is a call that has returned, with its own `QFile` and buffers destroyed, before `heapKb` runs.

The per-screen block only needs the heap figure, and by using `measureMemory().heapKb` it now also reads `/proc/self/status`, which it does not do today. I accept that. The read happens in the sample before the 40 taps and in the one after them, so whatever the allocator keeps cached from it should be alike on both sides of the subtraction. A separate function for the heap alone would bring back a second form of the sampling for no real gain. The second sample is an argument of `printf`, so it is still taken before that line is written.

The arithmetic in the report keeps its form. Suppose the heap is 40000 KB before and 80000 KB after, with 500 screens covered in between. `(heapAfter - heapBefore) / covered` gives 80.0 today, and `(after.heapKb - before.heapKb) / covered` gives the same 80.0, which prints PASS against the limit of 100. The resident difference is still subtracted as `long` and converted to `double` before the division. The format strings do not change, so anything that reads the output keeps working.

The one visible difference is the failure case in the per-screen measurement. If a tap on "bill" led to a screen without a bottom bar, the next turn of the inner loop would call `click()` through a null pointer today. With `goTo` it prints "no bottom bar button for bill" and exits with status 1, as the main run already does. On a healthy run the taps in that block stay the same: one to reach the screen, then 40 from the screen to itself.

Names need a little care. The per-screen loop has a local called `before`, which would now hide the `before` sample of the main run. I call the local `heapBefore`, which also says what it holds. The struct members share their names with the free functions `residentKb` and `heapKb`, which is legal, since `measureMemory` is a free function and its unqualified calls find the functions. `std::max` still needs `<algorithm>`, so no include changes.

This is a benchmark with its own `main`, so I would not write a separate test for it. What has to be checked is that a run with a small move count prints the same three kinds of line as before, and that a run with `ORVO_BENCH_PER_SCREEN` set prints one line for each of the four destinations, in the order wallet, bill, calendar, pay. The memory figures themselves vary between runs, so they can only be compared roughly.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The destinations of the bottom bar, in the order the moves go round them.
+constexpr const char *kCycle[] = {"wallet", "bill", "calendar", "pay"};
+
 // Resident memory of this process, in KB.
 long residentKb()
 {
@@ -43,6 +46,18 @@
     return mallinfo2().uordblks / 1024.0;
 }
 
+struct MemoryUse {
+    long residentKb = 0;
+    double heapKb = 0;
+};
+
+// A sample of both, taken once the allocator has given its free pages back to the system.
+MemoryUse measureMemory()
+{
+    malloc_trim(0);
+    return {residentKb(), heapKb()};
+}
+
 // Lets the new screen fetch and draw: events run until the service has been quiet for a while.
 void settle(int ms)
 {
@@ -55,11 +70,25 @@
     }
 }
 
-// The bottom bar of the top screen, and its button for a destination.
-QAbstractButton *destinationButton(Navigator *navigator, const char *key)
+// Taps the top screen's bottom bar button for a destination and lets the new screen settle.
+// Without such a button there is nothing to measure: the benchmark ends.
+void goTo(Navigator *navigator, const char *key)
 {
     auto *bar = navigator->top() ? navigator->top()->findChild<MyBottomBar *>() : nullptr;
-    return bar ? bar->button(QString::fromLatin1(key)) : nullptr;
+    QAbstractButton *button = bar ? bar->button(QString::fromLatin1(key)) : nullptr;
+    if (!button) {
+        std::fprintf(stderr, "no bottom bar button for %s\n", key);
+        std::exit(1);
+    }
+    button->click();
+    settle(40);
+}
+
+// Makes this many moves round the destinations, from the first one on.
+void goRound(Navigator *navigator, int moves)
+{
+    for (int i = 0; i < moves; ++i)
+        goTo(navigator, kCycle[i % 4]);
 }
 
 } // namespace
@@ -79,50 +108,30 @@
     navigator->push(new Payments(&client));
     settle(300);
 
-    const char *cycle[] = {"wallet", "bill", "calendar", "pay"};
-    auto move = [&](int i) {
-        QAbstractButton *button = destinationButton(navigator, cycle[i % 4]);
-        if (!button) {
-            std::fprintf(stderr, "no bottom bar button for %s\n", cycle[i % 4]);
-            std::exit(1);
-        }
-        button->click();
-        settle(40);
-    };
     // One round first, so that caches shared by all screens (logos, pictures, fonts) are filled.
-    for (int i = 0; i < 8; ++i)
-        move(i);
-    malloc_trim(0);
-    const long rssBefore = residentKb();
-    const double heapBefore = heapKb();
+    goRound(navigator, 8);
+    const MemoryUse before = measureMemory();
     const int depthBefore = navigator->depth();
 
-    for (int i = 0; i < moves; ++i)
-        move(i);
-    malloc_trim(0);
-    const long rssAfter = residentKb();
-    const double heapAfter = heapKb();
+    goRound(navigator, moves);
+    const MemoryUse after = measureMemory();
     const int covered = navigator->depth() - depthBefore;
 
     // Which screen keeps how much: the same screen pushed again and again, from itself.
     if (qEnvironmentVariableIsSet("ORVO_BENCH_PER_SCREEN")) {
-        for (const char *key : cycle) {
-            move(std::find_if(std::begin(cycle), std::end(cycle), [key](const char *k) { return k == key; }) - cycle);
-            malloc_trim(0);
-            const double before = heapKb();
-            for (int i = 0; i < 40; ++i) {
-                destinationButton(navigator, key)->click();
-                settle(40);
-            }
-            malloc_trim(0);
-            std::printf("  %-9s %.1f KB each\n", key, (heapKb() - before) / 40);
+        for (const char *key : kCycle) {
+            goTo(navigator, key);
+            const double heapBefore = measureMemory().heapKb;
+            for (int i = 0; i < 40; ++i)
+                goTo(navigator, key);
+            std::printf("  %-9s %.1f KB each\n", key, (measureMemory().heapKb - heapBefore) / 40);
         }
     }
     std::printf("moves: %d, screens on the stack: %d\n", moves, navigator->depth());
-    std::printf("resident: %ld KB -> %ld KB, %.1f KB per covered screen\n", rssBefore, rssAfter,
-                double(rssAfter - rssBefore) / covered);
-    const double perScreen = (heapAfter - heapBefore) / covered;
-    std::printf("heap in use: %.0f KB -> %.0f KB, %.1f KB per covered screen  target < 100 KB: %s\n", heapBefore,
-                heapAfter, perScreen, perScreen < 100 ? "PASS" : "FAIL");
+    std::printf("resident: %ld KB -> %ld KB, %.1f KB per covered screen\n", before.residentKb, after.residentKb,
+                double(after.residentKb - before.residentKb) / covered);
+    const double perScreen = (after.heapKb - before.heapKb) / covered;
+    std::printf("heap in use: %.0f KB -> %.0f KB, %.1f KB per covered screen  target < 100 KB: %s\n", before.heapKb,
+                after.heapKb, perScreen, perScreen < 100 ? "PASS" : "FAIL");
     return 0;
 }
